The account space preparation tests promise more than they check. A refused path counts as untouched even when a link there now points elsewhere or its target was rewritten. An accepted file with a stored change cursor but no device id passes even if the cursor is lost, and its server address and the form of its new device id go unchecked. Any exception with the right text passes as the user-facing error. Please make these tests fail in those situations, so that a regression that damages a user's account file cannot slip through.

I start from what these tests are for. `prepare_account_space` either refuses a path and leaves it alone, or accepts a file, binds it and keeps its sync state. The comments in the tests say this clearly, but several assertions are weaker than the comments beside them. A wrong implementation could therefore pass, and that is the fault I want to correct. The production behaviour itself stays as it is.

The clearest gap is in `BindsEmptyOlderFilesAndFillsAMissingDeviceId`. The last case inserts a `sync_state` row with `change_cursor` 5 and no `device_id`, and its comment mentions the 5. After `prepare()`, though, the loop reads only the highest migration version, the `account_id` and the number of rows with a non-NULL `device_id`. Nothing reads the cursor again, so the value 5 has no influence on the result.

Suppose `prepare` filled the missing device id by replacing the whole row. The file would then hold cursor 0 and a fresh device id. Under the present checks the version is 15, the account matches and the count is 1, so the case passes although the sync position is gone. With an expected cursor stored in each `Case`, the same file gives 0 where 5 is expected, and the case fails. The other three cases expect 0, which is also what the new-file test already finds in a freshly written row.

The same loop compares only `account_id`, although an identity consists of a server and an account. An older file bound to the right account with a wrong or empty `server_url` would pass here. I use the combined query that the new-file test already uses, so that both halves are compared, and I also require a single identity row. The combined comparison still covers the account, so no existing check becomes weaker.

The device id has a similar problem. The new-file test demands a lower-case UUID of version 4, while this loop accepts any non-NULL value, including an empty string. I move the regular expression into a small helper, `checked_device_id`, which both tests call. Copying the pattern would also work, but the two copies could drift apart. The helper returns the id, so the new-file test can still compare it after its second `prepare()`. The loop can now do the same, which shows that a filled-in id is stored once and not generated again on each call.

On the refusal side, `file_state` is what proves that nothing changed. It uses `lstat` and returns the full contents only for a regular file. A symbolic link becomes "kind:" followed by its type bits, which is "kind:40960" on Linux. Take a link to `elsewhere.db` that is redirected to another file, or whose target is rewritten during `prepare`. The present text is "kind:40960" both before and after, so the comparison passes. The new text begins with "link:elsewhere.db" and goes on with the state of the target, so either change makes the strings differ.

I considered switching to `stat` so that the target would be read directly. That would lose the fact that the path is a link, and a link replaced by a copy of its target would then look unchanged. It is better to keep `lstat` and describe both the link and its target. The target is resolved against the link's parent folder, so relative links work, and an absolute target also works because of how `operator/` treats absolute paths. A cycle of links would recurse without end, but a test that builds one would be a deliberate new case, so I do not guard against it.

A folder at the path also collapses to its type bits today, so a file created inside it would go unnoticed. I report whether the folder is empty, which is enough for a folder that starts out empty. I do not compare the whole data folder, because SQLite may keep journals beside a database, and how `prepare` treats those would have to be checked first. The remaining kinds, such as a FIFO, keep the "kind:" form, because reading one could block.

The refusal loop has one more soft spot. If a `make` function fails to build anything, `before` is "missing", and the later comparison says little about a refused file. An expectation right after the state is taken reports that as a broken setup. For messages that end in "：", the check accepts the bare prefix. The prefix exists to leave room for the underlying failure, so I also require some text after it. An error consisting only of "账号数据库升级失败：" passes today and fails afterwards.

Then there is `error_of`. It catches any `std::exception` and returns its text, so a plain `std::runtime_error` saying "账号标识无效" is indistinguishable from a `CommandError`. The declarations of both `prepare_account_space` and `account_database_name` promise a `CommandError`, the type reserved for texts that the page may show as they stand. I catch that type first and return its text unchanged.

For other standard exceptions I considered letting them escape, which would also fail the test. An escaping exception would end a loop over many cases at the first wrong type and hide the rest. I return the text behind "(not a CommandError) " instead. No expected message starts that way, so both the exact comparison and the prefix comparison fail, and the output still says what was thrown. Exceptions outside `std::exception` pass through as they do now.

These assertions should all hold for the program as it stands, because they follow from the documented contract and from what the neighbouring tests already establish. The kept cursor for a NULL device id is the one that I infer most, and running the suite should confirm it. What the tests must pin down is simple: a refused path is unchanged, including what a link leads to, and an accepted file has the right server, account and cursor, with a well-formed device id that stays the same.

@@ -26,13 +26,17 @@
 namespace fs = std::filesystem;
 using namespace norvel::testing;
 
-// Returns the what() text of a std::exception thrown by `call`, or "(no error)" when it returns
-// normally, so a test can compare the exact message; exceptions of other types pass through.
+// Returns the text of the CommandError thrown by `call`, or "(no error)" when it returns normally,
+// so a test can compare the exact message. Any other std::exception has its text put behind
+// "(not a CommandError) ", which no expected message starts with; exceptions of other types pass
+// through.
 std::string error_of(auto&& call) {
   try {
     call();
+  } catch (const CommandError& error) {
+    return error.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("(not a CommandError) ") + error.what();
   }
   return "(no error)";
 }
@@ -51,6 +55,16 @@
   for (const std::string& id : refused) {
     EXPECT_EQ(error_of([&] { account_database_name(id); }), "账号标识无效") << id;
   }
+}
+
+// Reads the device id of the file and returns it. It must be a lower-case UUID of version 4 with
+// the 10xx variant bits.
+std::string checked_device_id(db::Connection& db) {
+  std::string device = text_of(db, "SELECT device_id FROM sync_state");
+  EXPECT_TRUE(std::regex_match(
+      device, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << device;
+  return device;
 }
 
 // The helpers give the paths prepare_account_space works on for kAccount. open makes a separate
@@ -86,11 +100,7 @@
   EXPECT_EQ(text_of(db, "SELECT server_url || ' ' || account_id FROM sync_identity"),
             std::string(kServer) + " " + kAccount);
   EXPECT_EQ(count_of(db, "SELECT change_cursor FROM sync_state"), 0);
-  std::string device = text_of(db, "SELECT device_id FROM sync_state");
-  // The device id must be a lower-case UUID of version 4 with the 10xx variant bits.
-  EXPECT_TRUE(std::regex_match(
-      device, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << device;
+  std::string device = checked_device_id(db);
 
   // A second prepare on a bound file must leave sync state alone: the cursor of 7 and the device
   // id survive, and the identity stays a single row. The first connection stays open meanwhile.
@@ -132,13 +142,19 @@
   std::string error;  // a text ending in "：" is a prefix
 };
 
-// Uses lstat, so a link is described as a link and not followed: missing, a regular file with its
-// full contents, or another kind by its S_IFMT bits. Comparing the result before and after prepare
-// shows that nothing at the path changed.
+// Uses lstat, so a link is told apart from the file it leads to: missing, a regular file with its
+// full contents, a link with its target and the state of that target, a folder as empty or not, or
+// another kind by its S_IFMT bits. Comparing the result before and after prepare shows that
+// neither the path nor what a link there leads to has changed.
 std::string file_state(const fs::path& path) {
   struct stat attributes;
   if (::lstat(path.c_str(), &attributes) != 0) return "missing";
   if (S_ISREG(attributes.st_mode)) return "file:" + read_file(path);
+  if (S_ISLNK(attributes.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    return "link:" + target.string() + " " + file_state(path.parent_path() / target);
+  }
+  if (S_ISDIR(attributes.st_mode)) return fs::is_empty(path) ? "empty folder" : "filled folder";
   return "kind:" + std::to_string(attributes.st_mode & S_IFMT);
 }
 
@@ -207,9 +223,12 @@
     // The state is taken after make and before prepare, and must be the same afterwards whatever
     // the refusal.
     std::string before = file_state(file());
+    EXPECT_NE(before, "missing") << "make built nothing to refuse";
     std::string error = error_of([&] { prepare(); });
     if (r.error.ends_with("：")) {
       EXPECT_TRUE(error.starts_with(r.error)) << error;
+      // The text of the underlying failure must follow the prefix.
+      EXPECT_GT(error.size(), r.error.size()) << error;
     } else {
       EXPECT_EQ(error, r.error);
     }
@@ -221,20 +240,23 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    std::int64_t cursor;  // the change_cursor expected after prepare
   };
   // Files prepare must accept. Empty version 9 and version 7 files are migrated and bound. Bound
-  // files with no sync_state row, or with a row lacking a device id, get one filled in.
+  // files with no sync_state row, or with a row lacking a device id, get one filled in. A new row
+  // starts at cursor 0, and a cursor that is already stored is kept.
   const Case cases[] = {
-      {"unbound version 9 with empty tables", [](auto& p) { migrated_file(p, 9); }},
-      {"empty identity table only", [](auto& p) { migrated_file(p, 7); }},
-      {"bound, no sync state row", [](auto& p) { bound(p, kServer, kAccount); }},
+      {"unbound version 9 with empty tables", [](auto& p) { migrated_file(p, 9); }, 0},
+      {"empty identity table only", [](auto& p) { migrated_file(p, 7); }, 0},
+      {"bound, no sync state row", [](auto& p) { bound(p, kServer, kAccount); }, 0},
       {"bound, device id NULL",
        [](auto& p) {
          bound(p, kServer, kAccount);
          // The sync_state row is inserted without device_id, so it is NULL while the cursor is 5.
          db::Connection::open({.path = p})
              .execute_script("INSERT INTO sync_state (singleton, change_cursor) VALUES (1, 5)");
-       }},
+       },
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,10 +266,17 @@
     EXPECT_NO_THROW(prepare());
     auto db = open();
     EXPECT_EQ(count_of(db, "SELECT max(version) FROM _vela_migrations"), 15);
-    EXPECT_EQ(text_of(db, "SELECT account_id FROM sync_identity"), kAccount);
+    EXPECT_EQ(text_of(db, "SELECT server_url || ' ' || account_id FROM sync_identity"),
+              std::string(kServer) + " " + kAccount);
+    EXPECT_EQ(count_of(db, "SELECT count(*) FROM sync_identity"), 1);
     // Exactly one sync_state row with a device id must exist, whether the row was missing before
     // or had NULL.
     EXPECT_EQ(count_of(db, "SELECT count(*) FROM sync_state WHERE device_id IS NOT NULL"), 1);
+    EXPECT_EQ(count_of(db, "SELECT change_cursor FROM sync_state"), c.cursor);
+    // The id that was filled in is stored for good: another prepare keeps it.
+    std::string device = checked_device_id(db);
+    EXPECT_NO_THROW(prepare());
+    EXPECT_EQ(text_of(db, "SELECT device_id FROM sync_state"), device);
   }
 }
 
